In the sprite-box tool tests, the rule that every mouse button message is followed by a run of the tool's screen is written out by hand in several places. The right-button drag is spelled out inside a test, although it has the same steps as the left-button drag in the fixture. The clicks that advance the work index are also repeated as bare coordinates in two tests. Each of these mouse gestures should be described once, in the fixture, so that the tests read as gestures and cannot drift apart. The messages, their order, the screen passes and the checks must stay as they are.

The tool acts only when its screen runs, so a test has to call Pass after every button message. The fixture comment above Click gives the reason: if press and release went out together, the screen would run only once the button was up again. Today that pairing of SendButtonAtPointer with Pass is typed out twice in Click, twice in Drag and twice more in the test that moves a corner with the right button. Nothing ties the copies together, and a forgotten Pass in one of them would quietly test a different gesture.

The right-button case is the most awkward one. Its seven statements place the pointer, press, run a pass, move, run a pass, release and run a pass. That is exactly the sequence in Drag, with WM_RBUTTONDOWN and WM_RBUTTONUP in place of the left-button messages. A reader has to compare the two line by line to see that only the button differs. The two loops over Click(50, 57) have a similar problem: the coordinates do not say what the click does, and the check on g_SpriteWorkIndex after each loop does.

I start with a fixture member, SendButton, that sends one button message and runs one pass. The existing comment about press and release sits directly above it, which is where that rule now belongs. Click then places the pointer and sends the press and the release. The drag sequence moves into DragWith, which takes the two button messages and the two points, while Drag and RightDrag only choose the button. The move in the middle keeps its own Pass, because no button message goes out there.

I considered giving Drag two extra parameters with left-button defaults. A right-button call would then carry two message constants after four coordinates, and a caller could pass the right press and forget the right release. With separate Drag and RightDrag members, press and release always match, and the existing Drag calls keep their form. I also considered having At run a pass itself, but that would add a pass before every press and change what the screen sees, so At stays as it is.

For the work index I add StepWorkIndex, which takes a number of clicks and makes them at (50, 57). I name the parameter clicks and not boxes on purpose. One test expects the index to stop at the last box, so the number of clicks and the distance the index moves are not always the same. The member does not check the index itself, so each test keeps its own check.

The corner test shows that the gesture is preserved. Under the present lines the pointer goes to (249, 225), WM_RBUTTONDOWN is sent and a pass runs; the pointer then goes to (250, 226) and a pass runs; finally WM_RBUTTONUP is sent and a third pass runs. RightDrag(249, 225, 250, 226) produces the same two messages, the same two pointer places and the same three passes. The box expected afterwards is still (32,0) to (50,26), marked as defined.

The stepping can be checked the same way. StepWorkIndex(5) makes five clicks, as the loop does now, and the test still asserts an index of 5. For the limit, SPRITE_WORK_BOXES is 128, so the argument SPRITE_WORK_BOXES + 2 is 130 clicks. The first 127 reach index 127 and the remaining three must leave it there. The comment beside that loop describes those clicks and remains true.

One comment does need new wording. The text above Drag speaks of a first and a second corner, which fits drawing a box but not a right drag, whose press only lands near a corner, so I speak of points instead. No new test is called for, because the tests that use these gestures already pin them down: the dragged box, the moved corner and the index at its limit would all show a lost pass or a wrong button. All the expectations stay word for word.

@@ -51,25 +51,40 @@
     }
     // Press and release get a pass each; sent together, the screen would run only after the button
     // was up again.
+    void SendButton(UINT message)
+    {
+        SendButtonAtPointer(message);
+        Pass();
+    }
     void Click(int x, int y)
     {
         At(x, y);
-        SendButtonAtPointer(WM_LBUTTONDOWN);
-        Pass();
-        SendButtonAtPointer(WM_LBUTTONUP);
-        Pass();
-    }
-    // Three passes: the press at the first corner, the move with the button held, and the release
-    // at the second corner.
-    void Drag(int x0, int y0, int x1, int y1)
+        SendButton(WM_LBUTTONDOWN);
+        SendButton(WM_LBUTTONUP);
+    }
+    // Three passes: the press at the first point, the move with the button held, and the release
+    // at the second point.
+    void DragWith(UINT down, UINT up, int x0, int y0, int x1, int y1)
     {
         At(x0, y0);
-        SendButtonAtPointer(WM_LBUTTONDOWN);
-        Pass();
+        SendButton(down);
         At(x1, y1);
         Pass();
-        SendButtonAtPointer(WM_LBUTTONUP);
-        Pass();
+        SendButton(up);
+    }
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        DragWith(WM_LBUTTONDOWN, WM_LBUTTONUP, x0, y0, x1, y1);
+    }
+    void RightDrag(int x0, int y0, int x1, int y1)
+    {
+        DragWith(WM_RBUTTONDOWN, WM_RBUTTONUP, x0, y0, x1, y1);
+    }
+    // Clicks the button that moves the work index on by one box.
+    void StepWorkIndex(int clicks)
+    {
+        for (int i = 0; i < clicks; i++)
+            Click(50, 57);
     }
     // The characters go out as virtual-key codes, which equal the character codes only for
     // capitals, digits and the blank. Return ends the entry.
@@ -91,8 +106,7 @@
     // The picture's origin is at (200, 200) on the screen, so this drag gives box 0 the corners
     // (0,0) and (15,15).
     Drag(200, 200, 215, 215);
-    for (int i = 0; i < 5; i++)
-        Click(50, 57);
+    StepWorkIndex(5);
     ASSERT_EQ(g_SpriteWorkIndex, 5);
     // Snapped to an 8-pixel grid: the corners go down to the grid lines.
     Click(100, 117);
@@ -105,13 +119,7 @@
     Click(100, 117);
     // The press is at (49,25) in the picture, one pixel from the corner (48,24). The move ends at
     // (50,26), which is off the grid, so the result also shows that snapping is off again.
-    At(249, 225);
-    SendButtonAtPointer(WM_RBUTTONDOWN);
-    Pass();
-    At(250, 226);
-    Pass();
-    SendButtonAtPointer(WM_RBUTTONUP);
-    Pass();
+    RightDrag(249, 225, 250, 226);
     EXPECT_TRUE(SameBox(g_SpriteWorkBoxes[5], SpriteBox { 32, 0, 50, 26, 1 }));
     // Set by hand, with the boxes between left undefined: the script must skip those and still
     // number this one 63.
@@ -193,8 +201,7 @@
 {
     // From index 0, the first SPRITE_WORK_BOXES - 1 clicks reach the last box and the remaining
     // three must leave the index there.
-    for (int i = 0; i < SPRITE_WORK_BOXES + 2; i++)
-        Click(50, 57);
+    StepWorkIndex(SPRITE_WORK_BOXES + 2);
     EXPECT_EQ(g_SpriteWorkIndex, SPRITE_WORK_BOXES - 1);
     g_SpriteWorkBoxes[SPRITE_WORK_BOXES - 1] = SpriteBox { 1, 2, 3, 4, 1 };
     Click(600, 20);
